The byte test for a zero UTF-16 character is spelled out twice in the settings text reading code, in opposite index orders, and empty data has its own early return. Simplify this so the rule is stated once, with results and error codes unchanged.

RegistryBytesToText scans two-byte units and stops when both bytes of a unit are zero. ReadTextValue asks the same question about the last unit of the stored data, but it indexes backwards through size - 1 and size - 2. A reader has to work out that the two conditions agree on what a terminating zero is. ReadTextValue also clears value and returns 0 when size is 0, although RegistryBytesToText already handles that size: its loop condition is 0 < 0, so it converts zero bytes.

I put the byte test into a small file-local function, IsZeroUnit, which takes a pointer to the first byte of a unit. The scan negates it for each unit, and the terminator check calls it on the unit at size - 2. The check on the last unit cannot move into RegistryBytesToText, because that function accepts text without a terminator and has no way to report an error. The separate branch for empty data becomes a size != 0 condition on the validation, so both valid cases end in the same assignment to value.

The order of the tests matters. With size 0 or 1, size - 2 would wrap around, so size != 0 and the parity test must both come before the call. The size > request test must also stay ahead of it, so that the index lies inside the buffer. The short-circuit operators guarantee this. For size 0, value is now assigned from the conversion instead of being cleared, and the caller still gets an empty string and 0.

For the bytes 61 00 00 00, both forms accept the data and read "a". For 61 00 00 01, the last unit is not zero, so both return ERROR_CODE_INVALID_DATA and leave value alone. A test should pin down these two inputs, a size of 3, and an empty value read into a string that already holds text. The signatures stay the same, so callers such as PersistentValue.h need no change.

@@ -15,6 +15,12 @@
 // A read that still needs more room after a request of this size gives up.
 constexpr uint32_t kTextReadLimitBytes = 2u * 1024u * 1024u;
 
+// Whether the two bytes at `unit` are a zero UTF-16 character.
+bool IsZeroUnit(const uint8_t* unit)
+{
+    return unit[0] == 0 && unit[1] == 0;
+}
+
 } // namespace
 
 std::string TextToRegistryBytes(const std::wstring& text)
@@ -29,7 +35,7 @@
     size_t units = 0;
     // Two-byte units are scanned up to the first zero unit, and an odd last byte is ignored. For
     // example, 61 00 00 00 62 00 reads as "a".
-    while (units < size / 2 && (data[2 * units] != 0 || data[2 * units + 1] != 0))
+    while (units < size / 2 && !IsZeroUnit(data + 2 * units))
         ++units;
     return FromUtf16Le(std::string_view(reinterpret_cast<const char*>(data), units * 2));
 }
@@ -84,13 +90,9 @@
         // REG_EXPAND_SZ is accepted, but its text is returned as stored, without expansion.
         if (type != SETTINGS_TYPE_SZ && type != SETTINGS_TYPE_EXPAND_SZ)
             return ERROR_CODE_INVALID_DATA;
-        if (size == 0) {
-            value.clear();
-            return 0;
-        }
-        // The data must have an even length and end in a zero character, and it must fit the
-        // reported room. For example, a size of 3 is rejected.
-        if (size % 2 != 0 || size > request || buffer[size - 1] != 0 || buffer[size - 2] != 0)
+        // No data gives an empty text. Other data must have an even length and end in a zero
+        // character, and it must fit the reported room. For example, a size of 3 is rejected.
+        if (size != 0 && (size % 2 != 0 || size > request || !IsZeroUnit(&buffer[size - 2])))
             return ERROR_CODE_INVALID_DATA;
         value = RegistryBytesToText(buffer.data(), size);
         return 0;
